The flood measurement treats ink already on the canvas as the stroke's own. If the pixel it watches at the end of the stroke is black beforehand, it reports a complete run with a time far too short. It should begin only once the screen shows the start and end of the stroke free of ink, allow a pending clear some time to appear, and otherwise report an incomplete result.

The end of a flood is recognised by one pixel, the middle of the last segment. `flood` queues the moves, then calls `waitForInk` on that pixel and stores the answer in `result.complete`. Nothing before the press asks whether the pixel is already black in the client's picture. If it is, the wait has nothing to wait for, so `result.ns` covers little more than handing over the moves, and the result still claims to be complete. The first sample has the same weakness: old ink there passes for the press's dot, so the dot's own paint may fall inside the measured time.

Take an origin of (0, 0), a first sample at (10, 10) and last samples at (100, 50) and (120, 50). The watched pixel is (110, 50). With an old stroke through it, the present code gets true from the final wait at once and reports `complete` as true. With the new lines, the black pixel at (110, 50) holds the function back before the press. If it never clears, the result comes back with `complete` false, `ns` 0 and `pixels` 0, which are the defaults of `Flood`. On an empty canvas both pixels are free after the first refresh, the loop body does not run, and the stroke is measured as today.

I could reject the run on the first black pixel, but that is too strict. A caller may have just cleared the canvas, and because the server, the compositor and the program share one event loop, the refreshed picture may predate that paint. So I keep requesting changes until both pixels are free, with a deadline of 5000 ms. If `receive` fails or runs out of time, the function returns the incomplete result. I use `inkAt` for the test, so the definition of ink stays in one place.

The check has to come before `pen.press`, since afterwards the dot itself is legitimate ink at the first sample. Returning early there is also safe for the pen, which has not been put down yet. I keep the refresh that follows the press, so the counting of pixels still starts from a full picture taken after the press. The additional refresh costs some time, but it lies outside the measured interval. The watched point is now computed before the press, so the requirement of at least two samples applies from that point on, and its comment moves with it.

A test should pin down three cases: a clean canvas gives a complete result, old ink on the last segment's middle gives an incomplete one, and a canvas cleared just before the call still gives a complete one. I only check the two pixels the measurement relies on, because old ink elsewhere does not end a wait early. A benchmark that starts several floods at the same point without clearing would now be incomplete. The callers probably clear between strokes, but that still has to be checked.

@@ -88,8 +88,23 @@
     Flood result;
     PenInput pen(window, PenInput::AsDevice);
     const QPoint origin = window->mapToGlobal(QPoint());
+    const QPoint dot = origin + samples.first();
+    // Only the last segment is watched, so the stroke needs at least two samples.
+    const qsizetype last = samples.size() - 1;
+    const QPoint watched = origin + middle(samples.at(last - 1), samples.at(last));
+    // Ink already there would be taken for the stroke's own and end the waits below at once. A
+    // canvas just cleared may still have to be painted, so its old ink is given time to go; if it
+    // stays, the result is incomplete and the pen never touches.
+    if (!rfb.refresh(5000))
+        return result;
+    const QDeadlineTimer deadline(5000);
+    while (inkAt(dot) || inkAt(watched)) {
+        rfb.requestChange();
+        if (!rfb.receive(int(deadline.remainingTime())))
+            return result;
+    }
     pen.press(samples.first());
-    if (rfb.refresh(5000) && waitForInk(origin + samples.first(), 5000)) {
+    if (rfb.refresh(5000) && waitForInk(dot, 5000)) {
         // The dot's paint settles before timing, so the flood's figures do not include it.
         QTest::qWait(20);
         const qint64 pixelsBefore = rfb.receivedPixels();
@@ -98,11 +113,8 @@
         // than the program takes them.
         for (qsizetype i = 1; i < samples.size(); ++i)
             pen.move(samples.at(i));
-        const qsizetype last = samples.size() - 1;
-        // Only the last segment is watched, so the stroke needs at least two samples; the ink of
-        // the last is taken to mean the others were handled.
-        result.complete =
-            waitForInk(origin + middle(samples.at(last - 1), samples.at(last)), 60000);
+        // The ink of the last segment is taken to mean the others were handled.
+        result.complete = waitForInk(watched, 60000);
         result.ns = nanosecondsSince(start);
         result.pixels = rfb.receivedPixels() - pixelsBefore;
     }
